The layout command tests check the `--json` form of a refusal only for a save with an invalid name. Cover a refused duplicate save too, and check that failing commands run with `--json` still exit 1 and leave the layout folder unchanged, because scripts depend on that.

For a duplicate name, the present save scenario checks that the plain form leaves standard output empty. Its `--json` check uses only `Work/Home`, an invalid name. The loop over failing commands runs each `args` entry in its plain form, expects exit status 1 and the message on standard error, and compares `dataFolder()` with `before`. If a duplicate save printed a malformed document under `--json`, or a refused command exited 0 there, these lines would still pass.

A script that uses `--json` reads standard output and the exit status, so both need pinning down. The duplicate save deserves an exact comparison, because it is a different refusal from the invalid name and should have the same shape: outcome `failed`, and a notice of kind `failure` with its message. I keep the leading space in ` Work`, so the case also shows that the message names the layout as `Work`. For the loop, I reuse the existing entries instead of writing a second table, so a command added there later is checked in both forms.

In the loop I assert only the exit status and the folder. The commands there differ, and some probably print a document with more in it than an outcome and a notice, so requiring one shape for all of them would assume too much. The `--json` run comes after the plain run's folder check, so if the folder changes, the failing assertion shows which form changed it. The cost is one more process per entry, which is acceptable for a scenario test.

For example, `save` with ` Work` under `--json` is not run in the save scenario today. With the new case it must exit 1 and print a document whose message is `A layout named “Work” already exists.`, without a trailing newline. In the loop, an entry `{"save", "Work"}` runs once today; it will run a second time as `{"--json", "save", "Work"}`, which must also exit 1 and leave the snapshot equal to `before`. The plain checks stay as they are.

@@ -83,6 +83,15 @@
   EXPECT_EQ(duplicate.out, "");
 
   // With --json, the refusal appears on standard output as a JSON document of outcome and notice.
+  const auto duplicateJson = run({"--json", "save", " Work"});
+  EXPECT_EQ(duplicateJson.exitCode, 1);
+  EXPECT_EQ(nlohmann::json::parse(duplicateJson.out),
+            (nlohmann::json{{"outcome", "failed"},
+                            {"notice",
+                             {{"kind", "failure"},
+                              {"message", "A layout named “Work” already exists."}}}}));
+
+  // An invalid name is refused in the same form.
   const auto invalid = run({"--json", "save", "Work/Home"});
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(
@@ -324,6 +333,13 @@
     EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
     EXPECT_THAT(result.err, HasSubstr(message)) << ::testing::PrintToString(args);
     EXPECT_EQ(dataFolder(), before) << ::testing::PrintToString(args);
+
+    // Asking for JSON changes neither the exit status nor what is left on disk.
+    std::vector<std::string> withJson{"--json"};
+    withJson.insert(withJson.end(), args.begin(), args.end());
+    const auto jsonResult = run(withJson);
+    EXPECT_EQ(jsonResult.exitCode, 1) << ::testing::PrintToString(withJson);
+    EXPECT_EQ(dataFolder(), before) << ::testing::PrintToString(withJson);
   }
 
   // A world file that doesn't exist is named, and nothing is changed either.
